Each batch test wires its own end-of-run counter, fills the list by hand and repeats the wait. The counters, and the list of progress steps in the images test, are locals that die before the window. A test that gives up during a wait can therefore leave a late signal or callback writing to dead storage. A wait that times out also says nothing about the state of the run. Have the five batch tests share one safe way to run a batch, confirm that each path became a row, and report useful state on a timeout. The existing checks must stay.

The five batch tests follow one pattern. They fill the file list, call Refresh on the model, declare an int named finished, connect a lambda that increments it to RunFinished, click btnExecuteOperation and wait until the int has the expected value. Two of them also point TMPDIR at a private folder and collect pipe sockets while the run is alive. The pattern is written out in full each time, so any weakness in it exists five times.

The main weakness is lifetime. In four of the tests the window is a local object declared before finished, and in the stop test it is a unique_ptr that is also declared earlier. Locals are destroyed in reverse order, so the counter goes first and the window afterwards. On the normal path that is harmless, because the run is over by then. When ASSERT_TRUE on the wait fails, however, the test function returns at once with the run possibly still going.

At that point the lambda still holds a reference to the dead int, and the connection lasts as long as the window does. The window probably stops the run in its destructor, and RunFinished could be emitted on that path. The increment would then write to a stack slot that no longer belongs to anything. A clear timeout could turn into a crash or a confusing failure somewhere else, which is the worst moment to lose information.

The images test has the same problem a second time. Its OnImageStep handler captures everything by reference, including steps and the saved handler step, and both are declared after the window. A late image step would append to a destroyed QList and call through a destroyed std::function. That is worse than incrementing a dead int, because both of those types own memory.

The smallest remedy would be to move each finished above its window. That cures the lifetime but keeps five copies of the wiring, and it relies on every future test remembering the order. I prefer a small class, TBatchDriver, which owns the counter and the connection. It takes the window by reference, so it has to be declared after it and is destroyed before it, which is the order I want.

For the connection I use a QObject member, FContext, as the context object. Qt drops the connection when either the sender or the context is destroyed. That matters for the stop test, which resets its window at the end while the driver is still in scope. The driver then holds a reference to a window that is gone, but its destructor never uses that reference, and destroying the context after the sender is safe. FContext is the last member, so it is destroyed before the counters.

Start increments FStarted and clicks the button, and Finish waits until FFinished equals FStarted. In the images test this replaces the hand-written 1, 2 and 3. I keep the comparison as an equality and do not relax it to at least. If the first run reported its end twice, the counts at the second Start would already be 2 and 2, as they would be today when waiting for finished == 2. I do not try to improve on that here, but I do not weaken it either.

A timeout should also say something. WaitUntil gives up after 180000 milliseconds by default, and today the failure only reports that the condition was false. Finish returns an AssertionResult instead. Suppose the second images run hangs after its first picture. The present lines print that WaitUntil returned false, whereas the new message says that 2 runs were started and 1 ended, and adds the window's status text and a bar value of 1.

It is tempting to put the rows into that message as well. I leave them out on purpose. The worker writes the records during a batch, and the model serves a frozen copy for exactly that reason, so reading the table after a timeout would be a data race. ConvertedRows does read the table, so its comment says that it may be called only while no batch is running. The tests call it only after a successful Finish.

AddRows joins the paths with line breaks and refreshes the model, as the tests do today, and then compares the row count. In the first conversion test the list is empty and two paths go in, so the expected count is 0 + 2. The present lines add the same two rows but never confirm the number. If someone later passed a single path containing a line break, the text form would probably split it into two rows, and the check would fail because it expects one. I keep the text form because that is what these tests exercise now.

The temporary folder gets its own small class, TRunTmp. The stop test and the mixed-list test both create the tmp folder, set TMPDIR and accumulate a QSet of sockets under the same marker. The set must keep sockets whose processes have already gone, because those are the ones to look for afterwards. NoteSockets therefore only adds to the set, and calling it once more at the end of a wait does no harm. Its return value gives the stop test its condition, and the mixed-list test passes it to Finish as the polling function.

For the images test I declare steps before the window and capture step by value in the handler. Moving the steps into the driver would be possible, but then the driver would have to put the old handler back in its destructor, and in the stop test the window is already gone by that time. Changing the declaration order solves it in one line, and a short comment records why the order matters.

The existing expectations stay as they are, and two become sharper. After the first conversion run, exactly one row must be marked converted, which agrees with the alert text of 1 of 2. After the first images run, both rows must be marked, which agrees with the later statement that the second row was converted in the first run. The stop test still requires fewer than four converted rows, now counted through the shared function.

No program behaviour is involved, so what has to be confirmed is that the suite still passes. Beyond that, I would check one failing path by hand, for instance by shortening the wait temporarily, to see that the test ends with the new message and that the window shuts down cleanly. The private TMPDIR is set before Start in both tests that need it, so child processes still inherit it.

@@ -1,8 +1,9 @@
 /*
  * Drives a real TForm_Main through its ribbon actions and its list model, with the answers to
- * dialogs and questions scripted in TTestPrompts. The batch tests fill the list, connect a counter
- * to RunFinished, click btnExecuteOperation and wait for the counter, because the run goes on
- * after the click returns. Results are then read from the rows, the alert, the messages and the
+ * dialogs and questions scripted in TTestPrompts. The batch tests drive their runs through
+ * TBatchDriver, which fills the list, clicks btnExecuteOperation and waits for RunFinished, because
+ * the run goes on after the click returns. TRunTmp gives a run a temporary folder of its own.
+ * Results are then read from the rows, the alert, the messages and the
  * files written. Two helpers look into /proc to find the pipe sockets of the run's LibreOffice and
  * to see whether they outlive it.
  */
@@ -124,6 +125,97 @@
     return there;
 }
 
+// Runs batches on a window and counts their ends. It is declared after the window and so goes
+// first: a test that gives up during a wait leaves no counter behind that a late RunFinished could
+// still write to.
+class TBatchDriver {
+public:
+    explicit TBatchDriver(TForm_Main& AWindow) : FWindow(AWindow)
+    {
+        // Connected before any click, so that even a very quick run cannot finish unnoticed. The
+        // connection ends with FContext or with the window, whichever goes first.
+        QObject::connect(&FWindow, &TForm_Main::RunFinished, &FContext, [this] { ++FFinished; });
+    }
+    TBatchDriver(const TBatchDriver&) = delete;
+    TBatchDriver& operator=(const TBatchDriver&) = delete;
+
+    // Adds one row per path. The list takes one text with a path on each line, so the paths may
+    // hold no line break here.
+    void AddRows(const QStringList& APaths)
+    {
+        const int before = FWindow.FileListModel->rowCount();
+        FWindow.FileList.DoAddFilesToList(APaths.join('\n'));
+        // The rows went into the file list directly, past the model, so the model has to be told
+        // to catch up.
+        FWindow.FileListModel->Refresh();
+        EXPECT_EQ(FWindow.FileListModel->rowCount(), before + APaths.size());
+    }
+
+    void Start()
+    {
+        ++FStarted;
+        FWindow.Click("btnExecuteOperation");
+    }
+
+    // Waits until every started run has ended. APoll, when given, is called in each round of the
+    // wait, for what can be seen only while the run goes on.
+    ::testing::AssertionResult Finish(const std::function<void()>& APoll = {})
+    {
+        const bool ended = WaitUntil([&] {
+            if (APoll)
+                APoll();
+            return FFinished == FStarted;
+        });
+        if (ended)
+            return ::testing::AssertionSuccess();
+        // The worker may still be writing the records, so the message keeps to the widgets.
+        return ::testing::AssertionFailure()
+               << FStarted << " run(s) started, " << FFinished << " ended; the window shows \""
+               << FWindow.btnConversionFormatText->text().toStdString() << "\" and the bar stands at "
+               << FWindow.ProgressBar->value();
+    }
+
+    // Reads the table itself, so it may be called only while no batch is running.
+    int ConvertedRows() const
+    {
+        int converted = 0;
+        for (int row = 0; row < FWindow.FileListModel->rowCount(); ++row)
+            converted += Stored(FWindow, row, "CONVERTED").toBool() ? 1 : 0;
+        return converted;
+    }
+
+private:
+    TForm_Main& FWindow;
+    int FStarted = 0;
+    int FFinished = 0;
+    QObject FContext;
+};
+
+// A temporary folder for the runs of one test, and the pipe sockets seen in use by their
+// processes. It must exist before the run starts, since child processes inherit the environment at
+// their start. The folder's unique path is also the marker by which PipeSocketsOf recognises them.
+class TRunTmp {
+public:
+    explicit TRunTmp(const TGuiHome& AHome)
+        : FMarker(QFile::encodeName(AHome.Path("tmp"))), FEnv("TMPDIR", FMarker)
+    {
+        QDir().mkpath(AHome.Path("tmp"));
+    }
+    // The set grows with every call and keeps paths whose process has gone since, because those
+    // are the ones to check after the run. True once any socket has been seen.
+    bool NoteSockets()
+    {
+        FSockets += PipeSocketsOf(FMarker);
+        return !FSockets.isEmpty();
+    }
+    const QSet<QString>& Sockets() const { return FSockets; }
+
+private:
+    QByteArray FMarker;
+    TScopedEnv FEnv;
+    QSet<QString> FSockets;
+};
+
 TEST(FileListGuiTest, AddsFilesByDialogAndByDropAndReordersRows)
 {
     TGuiHome home(true);
@@ -218,15 +310,9 @@
     // This path is never written. The list still takes it, and the missing file shows up when the
     // run reaches its row.
     const QString missing = home.Path("in/gone.txt");
-    // This function takes one text with a path on each line.
-    window.FileList.DoAddFilesToList(input + "\n" + missing);
-    // The rows went into the file list directly, past the model, so the model has to be told to
-    // catch up.
-    window.FileListModel->Refresh();
-    int finished = 0;
-    // Connected before the click, so that even a very quick run cannot finish unnoticed.
-    QObject::connect(&window, &TForm_Main::RunFinished, [&finished] { ++finished; });
-    window.Click("btnExecuteOperation");
+    TBatchDriver batch(window);
+    batch.AddRows({input, missing});
+    batch.Start();
     // The click returns with the batch still under way, which allows the locked state of the
     // window to be checked before waiting for the end.
     ASSERT_TRUE(window.BatchRun->Running());
@@ -235,7 +321,8 @@
     EXPECT_TRUE(window.Action("btnCancelOperations")->isEnabled());
     EXPECT_FALSE(window.Ribbon->Group("grpFileList")->isEnabled());
     EXPECT_EQ(window.AlertWindow->LastText, "File conversion operations have been started...");
-    ASSERT_TRUE(WaitUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(batch.Finish());
+    EXPECT_EQ(batch.ConvertedRows(), 1);
 
     EXPECT_TRUE(window.dcFolderTreeList->isEnabled());
     EXPECT_TRUE(window.Action("btnExecuteOperation")->isEnabled());
@@ -265,26 +352,14 @@
     QStringList inputs;
     for (int i = 0; i < 4; ++i)
         inputs << home.Write(QStringLiteral("in/n%1.txt").arg(i), "Some text.\n");
-    window->FileList.DoAddFilesToList(inputs.join('\n'));
-    window->FileListModel->Refresh();
-
-    QDir().mkpath(home.Path("tmp"));
-    // Must be set before the run starts, since child processes inherit the environment at their
-    // start. The folder's unique path is also the marker by which PipeSocketsOf recognises the
-    // run's processes.
-    TScopedEnv tmp("TMPDIR", QFile::encodeName(home.Path("tmp")));
-    QSet<QString> sockets;
-    int finished = 0;
-    QObject::connect(window.get(), &TForm_Main::RunFinished, [&finished] { ++finished; });
-    window->Click("btnExecuteOperation");
+    TBatchDriver batch(*window);
+    batch.AddRows(inputs);
+
+    TRunTmp tmp(home);
+    batch.Start();
     ASSERT_TRUE(window->BatchRun->Running());
     // Stop once LibreOffice has started for the run (or after a while without it).
-    WaitUntil([&] {
-        // The set grows with every poll and keeps paths whose process has gone since, because
-        // those are the ones to check after the run.
-        sockets += PipeSocketsOf(QFile::encodeName(home.Path("tmp")));
-        return !sockets.isEmpty();
-    }, 30000);
+    WaitUntil([&] { return tmp.NoteSockets(); }, 30000);
     // "No" keeps the window and the run.
     prompts.YesNoAnswers = {false};
     // close() returns false when the window refuses, and asking must not disturb the run in the
@@ -299,20 +374,17 @@
     // time: the run reports its end later through RunFinished, as a completed one does.
     EXPECT_FALSE(window->Action("btnCancelOperations")->isEnabled());
     EXPECT_EQ(window->btnConversionFormatText->text(), "Stopping all pending operations...");
-    ASSERT_TRUE(WaitUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(batch.Finish());
     EXPECT_EQ(window->AlertWindow->LastText, "All pending operations have been cancelled...");
     // The stopped LibreOffice leaves no pipe socket behind.
-    EXPECT_EQ(StillThere(sockets), QStringList());
+    EXPECT_EQ(StillThere(tmp.Sockets()), QStringList());
     EXPECT_TRUE(window->Action("btnExecuteOperation")->isEnabled());
-    int converted = 0;
-    for (int row = 0; row < 4; ++row)
-        converted += Stored(*window, row, "CONVERTED").toBool() ? 1 : 0;
     // At least one of the four files has to be unconverted, otherwise the run went to its end and
     // was not stopped.
-    EXPECT_LT(converted, 4);
+    EXPECT_LT(batch.ConvertedRows(), 4);
 
     // "Yes" stops a run, waits for its worker, saves the layouts and closes.
-    window->Click("btnExecuteOperation");
+    batch.Start();
     ASSERT_TRUE(window->BatchRun->Running());
     prompts.YesNoAnswers = {true};
     EXPECT_TRUE(window->close());
@@ -329,6 +401,8 @@
 {
     TGuiHome home(true);
     TTestPrompts prompts;
+    // Declared before the window, whose step handler writes to it and may outlast a failed wait.
+    QList<int> steps;
     TForm_Main window;
     window.show();
     QStringList images;
@@ -341,8 +415,8 @@
         ASSERT_TRUE(image.save(path));
         images << path;
     }
-    window.FileList.DoAddFilesToList(images.join('\n'));
-    window.FileListModel->Refresh();
+    TBatchDriver batch(window);
+    batch.AddRows(images);
     window.OutputShell->SetFolder(home.Path("in"));
     // Clicking a format button only selects the output; the run itself starts with
     // btnExecuteOperation.
@@ -350,20 +424,19 @@
     // The name is given without an extension, and the combined file becomes Album.pdf in the
     // output folder.
     window.edMergeFileName->setText("Album");
-    QList<int> steps;
     // The window's own handler is kept and called first, so the bar has already moved when its
     // value is noted. Replacing it outright would leave the bar still. An empty std::function
     // would throw when called, hence the check.
     const auto step = window.BatchRun->OnImageStep;
-    window.BatchRun->OnImageStep = [&] {
+    // The kept handler is captured by value, so that it lives as long as the new one.
+    window.BatchRun->OnImageStep = [&window, &steps, step] {
         if (step)
             step();
         steps << window.ProgressBar->value();
     };
-    int finished = 0;
-    QObject::connect(&window, &TForm_Main::RunFinished, [&finished] { ++finished; });
-    window.Click("btnExecuteOperation");
-    ASSERT_TRUE(WaitUntil([&] { return finished == 1; }));
+    batch.Start();
+    ASSERT_TRUE(batch.Finish());
+    EXPECT_EQ(batch.ConvertedRows(), 2);
     EXPECT_EQ(steps, QList<int>({1, 2}));
     EXPECT_TRUE(ReadAll(home.Path("in/Album.pdf")).startsWith("%PDF-"));
     EXPECT_EQ(window.AlertWindow->LastText, "All conversion operations have been completed...");
@@ -380,8 +453,8 @@
     broken.write("\x89PNG\r\n\x1a\n but nothing of an image follows");
     broken.close();
     steps.clear();
-    window.Click("btnExecuteOperation");
-    ASSERT_TRUE(WaitUntil([&] { return finished == 2; }));
+    batch.Start();
+    ASSERT_TRUE(batch.Finish());
     // The unreadable image still takes its step, so the bar reaches the end.
     EXPECT_EQ(steps, QList<int>({1, 2}));
     EXPECT_TRUE(ReadAll(home.Path("in/Album.pdf")).startsWith("%PDF-"));
@@ -401,8 +474,8 @@
     ASSERT_TRUE(QFile::remove(images[0]));
     ASSERT_TRUE(QFile::rename(images[0] + ".bad", images[0]));
     ASSERT_TRUE(QFile::remove(home.Path("in/Album.pdf")));
-    window.Click("btnExecuteOperation");
-    ASSERT_TRUE(WaitUntil([&] { return finished == 3; }));
+    batch.Start();
+    ASSERT_TRUE(batch.Finish());
     EXPECT_FALSE(QFileInfo::exists(home.Path("in/Album.pdf")));
     EXPECT_FALSE(Stored(window, 0, "CONVERTED").toBool());
     EXPECT_FALSE(Stored(window, 1, "CONVERTED").toBool());
@@ -434,27 +507,19 @@
                                                    "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"},
                                                   "/Root 1 0 R"));
-    window.FileList.DoAddFilesToList(inputs.join('\n'));
-    window.FileListModel->Refresh();
+    TBatchDriver batch(window);
+    batch.AddRows(inputs);
     window.OutputShell->SetFolder(home.Path("out"));
     QDir().mkpath(home.Path("out"));
     window.OutputShell->SetFolder(home.Path("out"));
     // The run's temporary folder is one of its own here, so that what is
     // left in it is the run's (other programs share /tmp).
-    QDir().mkpath(home.Path("tmp"));
-    TScopedEnv tmp("TMPDIR", QFile::encodeName(home.Path("tmp")));
-
-    int finished = 0;
-    QObject::connect(&window, &TForm_Main::RunFinished, [&finished] { ++finished; });
-    window.Click("btnExecuteOperation");
-    // The pipe sockets of the run's LibreOffice, noted while it runs.
-    QSet<QString> sockets;
-    ASSERT_TRUE(WaitUntil([&] {
-        // Sampled inside the wait, because the sockets can be seen only while the processes
-        // holding them are alive.
-        sockets += PipeSocketsOf(QFile::encodeName(home.Path("tmp")));
-        return finished == 1;
-    }));
+    TRunTmp tmp(home);
+
+    batch.Start();
+    // Sampled inside the wait, because the sockets can be seen only while the processes holding
+    // them are alive.
+    ASSERT_TRUE(batch.Finish([&] { tmp.NoteSockets(); }));
 
     // The numbers come from the rows and are not fixed in the test, as the outcome of the office
     // formats depends on LibreOffice. With four rows converted, the expected text is "4 of 5
@@ -478,7 +543,7 @@
     EXPECT_EQ(window.AlertWindow->LastText, summary);
     EXPECT_EQ(prompts.LastMessage(), summary);
 
-    EXPECT_EQ(StillThere(sockets), QStringList()) << sockets.size() << " sockets seen";
+    EXPECT_EQ(StillThere(tmp.Sockets()), QStringList()) << tmp.Sockets().size() << " sockets seen";
     // Hidden and System are included so that dot files, sockets and broken links count as
     // leftovers too.
     EXPECT_EQ(QDir(home.Path("tmp")).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -503,15 +568,13 @@
         QFile::copy(tiff, home.Path("in/grey.tiff"));
         inputs << home.Path("in/grey.tiff");
     }
-    window.FileList.DoAddFilesToList(inputs.join('\n'));
-    window.FileListModel->Refresh();
+    TBatchDriver batch(window);
+    batch.AddRows(inputs);
     QDir().mkpath(home.Path("out"));
     window.OutputShell->SetFolder(home.Path("out"));
     window.Click("btnConvertToHTML");
-    int finished = 0;
-    QObject::connect(&window, &TForm_Main::RunFinished, [&finished] { ++finished; });
-    window.Click("btnExecuteOperation");
-    ASSERT_TRUE(WaitUntil([&] { return finished == 1; }));
+    batch.Start();
+    ASSERT_TRUE(batch.Finish());
     ASSERT_TRUE(Stored(window, 0, "CONVERTED").toBool()) << Stored(window, 0, "LAST_ERROR").toString().toStdString();
     const QByteArray page = ReadAll(home.Path("out/red.html"));
     // The page must carry the PNG's bytes unchanged, as base64 in a data URI, and so needs no
